The download's progress bar does not follow the work. Points counts 128 towards the maximum but its 64 names move the bar only 64 steps. The rack read before them does not move it at all, and a category that stops early never gives up its remaining steps. The bar therefore lags and then jumps to full at the end, so the operator cannot judge how far the download is. Each ticked category should fill exactly its own weight, the rack read should show as part of Points, and a failed category should pass its remaining steps at once. The maximum, the reading order and the results stay as they are.

The bar has a maximum that is the sum of the weights of the ticked categories, and a value that `Step` raises by one after each stored or skipped record. These two numbers agree only when a category has as many records as its weight says. Nothing in the code ties them together, so the weight in the table is a promise that the reading loop does not keep.

Points is the category where they disagree. Its weight is 128, while the memory map gives the point names 64 records. With Points and Alarms ticked the maximum is 192, and the value is 64 once all names are read. The 64 alarms then bring it to 128. At that moment all the reading is done, yet the bar stands at two thirds, and `Run` sets `value_` to `maximum_` and the rest appears in one jump.

With all six categories ticked the maximum is 480 and the steps add up to 416, so the same 64 steps are missing. The size of that gap suggests that the other half of the weight is probably meant for the rack, which `ReadPointNames` reads first when a rack reader is given. That read advances nothing today, so the operator looks at a bar that stands still while it runs.

The second cause is failure. When a record cannot be read, `ReadRecords` returns `Stop::Failed` and `Run` goes on with the next category from wherever the value happens to be. Take Alarms and Timers with the first alarm failing: the maximum is 128, the timers move the bar from 0 to 64, and then it jumps to 128. The steps of the failed alarms stay owed until the end, although nobody is going to read those records any more.

I want each category to own a stretch of the bar as long as its weight. The records of a category fill that stretch evenly: `ReadRecords` remembers the value it starts from, and after record `i` it sets the value to that start plus the share times `i + 1`, divided by the number of records. Because the multiplication comes before the integer division, the value never goes backwards, and the last record lands exactly on the end of the share, whatever the ratio of weight to records is.

This also makes the cap in `Step` unnecessary. The cap exists so that an area with more records than its weight cannot push the progress past the maximum. With the proportional formula such an area simply moves the bar less often than once per record. `Step` then has one job, which is to report the current value and maximum, and `Run` can use it for its first and last report instead of repeating the same condition twice.

The simplest alternative is to lower the weight of Points to 64. That would close the gap for a full successful run, but it would change the maximum that the callback receives, it would leave the rack read invisible, and it would do nothing for failed categories. Counting the records in advance in place of the weights has the same first drawback, and it would make the weight field meaningless. I keep the weights and make the loop respect them.

For the rack I reserve 64 of the 128 in a constant, `kRackWeight`. When a rack reader is given, the bar moves to 64 after a successful rack read, and the names fill the other 64, one step each. When there is no rack reader, the names have the whole 128 to themselves and move the bar by two each. In both cases Points ends at 128, so Alarms begins there and ends at 192, where the maximum already is. The rack reader returns only a success flag, so its part can only be shown as one movement.

`ReadRecords` receives a `RecordKind`, while the weights belong to a `Category`, so I need a small mapping between the two enums. The header declares the private members and their signatures, and I want to leave it alone, so this logic goes into file-local functions beside `kMaxBytes`. They need the weights at that point, which is why the category table moves out of `Categories` to the same namespace as a `constexpr` array. `Categories` still returns a reference to an array of the same type with the same entries.

Since the shares are now looked up by enum value, a misplaced entry in the table would spoil the bar as well as the names. The required order is stated only in a comment at present. With a `constexpr` table the compiler can check it, so I add a `static_assert` for the order and another one that the rack's part is smaller than the weight of Points. Both cost nothing at run time and guard exactly the assumptions that the arithmetic makes.

For failures, `Run` keeps a running end of the current share, to which it adds the weight of each ticked category before calling its reader. If the reader returns `Stop::Failed` and the value is still short of that end, the value moves there and is reported. In the example with Alarms and Timers the bar goes to 64 as soon as the first alarm fails, and the timers then run from 65 to 128. A failed rack read takes the same path and brings the bar to 128. If the serial priorities fail after all 32 serial records are read, the bar is already at the end of the share, so no extra report is made.

Cancel needs care. A cancelled download should not look as if it rushed through its categories, so the leap is skipped while `downloadCancelled` is set. This matters for Serial Events, where the priorities are read even after a cancel and may return `Stop::Failed`. When the table of sets is full, the loop breaks before the leap, because nothing after it is read and the final report fills the bar anyway. That final report stays, so the last values still equal the maximum after a cancel or an early break too.

A caller of the callback notices two things besides the values. There is one additional call after a successful rack read, and one after a failed category whose share is not yet full. If the callback lets the window handle a click on Cancel during such a call, the flag is still respected: `ReadRecords` tests it before its first record, and `Run` reads it again when it fills in the result. Apart from Points, a category whose record count equals its weight keeps its single step per record, so a successful Alarms download reports the same values as before.

A test should record the callback's pairs. For Points and Alarms without a rack reader I would pin (2, 192) after the first name, (128, 192) after the last name and (192, 192) after the last alarm. With a rack reader, (64, 192) should come before the first name. For a failing alarm area followed by Timers, (64, 128) should come before the first timer. In every run the value should never decrease, and the last pair should be full. The failed names, the cancel result and the replaced configuration should be checked beside these, since none of them is meant to change.

@@ -2,9 +2,10 @@
  * Downloads a configuration from the brain into a `DownloadTarget`. `Run` clears a fresh copy of
  * the target's configuration, then calls the reader of each selected category in a fixed order.
  * Each reader fetches records one at a time through `MemMapData`, decodes them with `StoreRecord`
- * and advances progress. A cancel flag on the target is polled between records. Unless the
- * download was cancelled, the fresh copy (and a newly read rack) replaces the target's, and every
- * category that failed is reported to the UI.
+ * and moves the progress bar through its category's share of it, the category's weight; a category
+ * that fails gives up the rest of its share at once. A cancel flag on the target is polled between
+ * records. Unless the download was cancelled, the fresh copy (and a newly read rack) replaces the
+ * target's, and every category that failed is reported to the UI.
  */
 #include "transfer/brain_reader.h"
 
@@ -18,20 +19,54 @@
 
 constexpr double kMaxBytes = 1000;
 
+// `InfoOf` indexes this table by the enum value, so the entries must stay in `Category` order.
+// The number in each entry is the category's progress weight, its share of the bar: selecting
+// Points and Alarms gives a maximum of 128 + 64 = 192, of which Points fills the first 128.
+constexpr std::array<CategoryInfo, kCategories> kInfo{{
+    {Category::Points, "Digital Points", "I/O Point names", 128, "points"},
+    {Category::Alarms, "Alarms", "Alarm Events", 64, "alarms"},
+    {Category::DigitalEvents, "Digital Events", "Digital Events", 64, "events"},
+    {Category::Messages, "Messages", "Event Messages", 128, "messages"},
+    {Category::SerialEvents, "Serial Events", "Serial Events", 32, "serial"},
+    {Category::Timers, "Timers", "Timers", 64, "timers"},
+}};
+
+constexpr bool InCategoryOrder() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i)
+    if (kInfo[i].category != static_cast<Category>(i)) return false;
+  return true;
+}
+static_assert(InCategoryOrder(), "kInfo must list the categories in enum order");
+
+// The part of the weight of Points that the rack read takes when there is a rack reader; the names
+// fill the rest.
+constexpr int kRackWeight = 64;
+static_assert(kRackWeight < kInfo[static_cast<std::size_t>(Category::Points)].weight,
+              "the rack read must leave a share for the point names");
+
+// The category whose share of the bar the records of `kind` fill.
+constexpr Category CategoryOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::PointName: return Category::Points;
+    case RecordKind::Alarm: return Category::Alarms;
+    case RecordKind::Message: return Category::Messages;
+    case RecordKind::SerialEvent: return Category::SerialEvents;
+    case RecordKind::DigitalEvent: return Category::DigitalEvents;
+    case RecordKind::Timer: return Category::Timers;
+  }
+  return Category::Points;
+}
+
+// How much of the bar all records of `kind` fill together. `rackFirst`: the rack is read before the
+// point names and takes its own part of their category's weight.
+constexpr int RecordShare(RecordKind kind, bool rackFirst) {
+  const int weight = kInfo[static_cast<std::size_t>(CategoryOf(kind))].weight;
+  return kind == RecordKind::PointName && rackFirst ? weight - kRackWeight : weight;
+}
+
 }  // namespace
 
 const std::array<CategoryInfo, kCategories>& Categories() {
-  // `InfoOf` indexes this table by the enum value, so the entries must stay in `Category` order.
-  // The number in each entry is the category's progress weight: selecting Points and Alarms gives
-  // a maximum of 128 + 64 = 192.
-  static const std::array<CategoryInfo, kCategories> kInfo{{
-      {Category::Points, "Digital Points", "I/O Point names", 128, "points"},
-      {Category::Alarms, "Alarms", "Alarm Events", 64, "alarms"},
-      {Category::DigitalEvents, "Digital Events", "Digital Events", 64, "events"},
-      {Category::Messages, "Messages", "Event Messages", 128, "messages"},
-      {Category::SerialEvents, "Serial Events", "Serial Events", 32, "serial"},
-      {Category::Timers, "Timers", "Timers", 64, "timers"},
-  }};
   return kInfo;
 }
 
@@ -48,9 +83,8 @@
     : engine_(engine), target_(target), readRack_(std::move(readRack)), progress_(std::move(progress)) {}
 
 void BrainReader::Step() {
-  // The value is capped at the maximum, so an area with more records than its weight cannot push
-  // the progress past 100%.
-  if (value_ < maximum_) ++value_;
+  // Reports the bar where the caller has moved it. The shares of the ticked categories add up to
+  // the maximum, so the value needs no cap.
   if (progress_) progress_(value_, maximum_);
 }
 
@@ -67,6 +101,10 @@
 
 BrainReader::Stop BrainReader::ReadRecords(RecordKind kind) {
   const RecordLayout& layout = LayoutOf(kind);
+  // The records fill their share evenly from where the bar stands now, and the last one ends it
+  // exactly, whether the area has more or fewer records than its weight.
+  const int start = value_;
+  const int share = RecordShare(kind, static_cast<bool>(readRack_));
   for (int i = 0; i < layout.area.records; ++i) {
     // The flag is checked only between reads, so a cancel takes effect once the current record's
     // read has returned.
@@ -83,6 +121,7 @@
       case StoreOutcome::SetsFull:
         return Stop::SetsFull;
     }
+    value_ = start + share * (i + 1) / layout.area.records;
     Step();
   }
   return Stop::Done;
@@ -97,6 +136,9 @@
     rackRead_ = readRack_(rack_);
     if (target_.downloadCancelled) return Stop::Cancelled;
     if (!rackRead_) return Stop::Failed;
+    // The reader tells nothing while it runs, so the rack's part of the bar is filled in one go.
+    value_ += kRackWeight;
+    Step();
   }
   return ReadRecords(RecordKind::PointName);
 }
@@ -128,9 +170,10 @@
   value_ = maximum_ = 0;
   for (const CategoryInfo& c : Categories())
     if (selection.Has(c.category)) maximum_ += c.weight;
-  if (progress_) progress_(value_, maximum_);
+  Step();
 
   DownloadResult result;
+  int shareEnd = 0;  // where the share of the category being read ends on the bar
   static constexpr std::array<std::pair<Category, Stop (BrainReader::*)()>, kCategories> kOrder{{
       {Category::Points, &BrainReader::ReadPointNames},
       {Category::Alarms, &BrainReader::ReadAlarms},
@@ -141,17 +184,24 @@
   }};
   for (const auto& [category, reader] : kOrder) {
     if (!selection.Has(category)) continue;
+    shareEnd += InfoOf(category).weight;
     // Each reader is called through a member pointer, so `kOrder` alone fixes the order in which
     // areas are read.
     const Stop stop = (this->*reader)();
     if (stop == Stop::Failed || stop == Stop::SetsFull) result.failed.push_back(InfoOf(category).name);
     // More sets than the table holds: what follows could not be stored either.
     if (stop == Stop::SetsFull) break;
-  }
-  // The bar is forced to full even after a failure or an early break, so the caller's progress
-  // always ends complete.
+    // The records after a failed one are not read, so the bar passes them now and the next category
+    // starts at its own share. After a cancel the bar stays where the reading ended.
+    if (stop == Stop::Failed && !target_.downloadCancelled && value_ < shareEnd) {
+      value_ = shareEnd;
+      Step();
+    }
+  }
+  // A cancel or an early break leaves the bar short of its end. It is forced to full here, so the
+  // caller's progress always ends complete.
   value_ = maximum_;
-  if (progress_) progress_(value_, maximum_);
+  Step();
 
   result.cancelled = target_.downloadCancelled;
   if (!result.cancelled) {
